The custom-task tests see a write to CustomTask.ini mostly through its failure: the in-memory file that refuses keys refuses them in all sections alike and does not say which writes were asked for. So a save that rewrites a whole slot looks the same as one that writes the single changed key, and no case has one slot failing beside one that saves. Please let tests refuse keys in chosen sections and see the writes attempted. Use this to pin down partial saves, Cancel, reloading a complete file, and an unsaved slot surviving a reload.

RefusingIniFile is the double these tests use for a program folder the user may not write to. Its WriteIniString looks the key up in Refused, returns ERROR_ACCESS_DENIED when it finds it, and otherwise hands the write on to MemoryIniFile. The section takes no part in the decision, and nothing remembers that a write was asked for. A test therefore learns about a write only from its consequences: a log line, a message box, or a value that did or did not arrive.

Those consequences are coarse. In the case about storing the list before a run, slot 5 gets RunEnabled(true) and is saved while all five keys are refused, and the check is that log.Lines holds one line. The comment beside it says that the one changed key was tried, but the check does not establish that. A failure nobody waits for is logged only when it is the first since a write that worked, so a save that tried five keys would leave the same single line as a save that tried one.

The case with the nine refused ListIndex saves has the same weakness from the other side. Its comment says that all nine writes are refused, yet only one line is logged, and the check sees just the one line. If eight of the slots skipped their save altogether, the log would look identical. The point of that case is that many refusals cost one line, so the many refusals should be checked as well.

I therefore want the double to keep a record of what it is asked. A vector named Tried, with one "section/key" text per call in order, is enough. The value does not need to be in it, because ReadIniString already tells what was stored. The entry is pushed before the refusal is decided, so refused and accepted writes both appear, and the record answers the question the log cannot.

The second addition is a list of sections, RefusedIn, where the refusal holds. While it is empty, the refusal holds in every section, which is what the double does today, so the cases that only set Refused keep their meaning. I prefer this to writing entries such as "2/CommandLine" into Refused, because that would give Refused two formats, or force the existing cases to spell out nine sections. The comment saying that keys are matched by name alone has to change with it.

With the record in place the two weak checks become exact. For the nine slots, the record is cleared after the load and must then hold "1/ListIndex" to "9/ListIndex" in slot order. For slot 5 the present check accepts one log line for any number of refused keys. The new check accepts only the record {"5/RunEnabled"}, so a save that fell back to writing the whole slot would fail it with five entries.

The same case is a good place for one more statement. LoadCustomSlot is documented to cost no write for a slot that is already complete, and the first load of the empty file completes all nine. So I release the slots, load them again, and expect an empty record. This covers the release as well, since a slot saves itself when its last holder lets go and an unchanged slot should write nothing. It runs before the keys are refused, so it is the record and not a failure that would reveal a stray write.

The Cancel block has a smaller version of the problem. It concludes from the unchanged count of two messages that Cancel tried no save. A message appears only if a refused key is among the writes, so a Cancel that stored just an accepted key would pass unnoticed. Clearing the record before the dialog opens and requiring it to be empty afterwards says directly what the block's own comment claims. The message count stays as a second check.

The section list makes possible a case that is worth having in its own right. A slot whose last save failed is meant to keep its values for the session, so that a reload takes them and not what the file still holds, until a save of that slot works. The menu relies on this, since the main window rescans after a switch. With a refusal that hits all slots alike, nothing can show that the rule applies per slot, so the new case lets slots 2 and 3 change alike and refuses CommandLine in section "2" only.

With values, both slots get "new.exe" and are saved. Section 2 still reads as empty text and section 3 reads "new.exe", so UnsavedCustomSlot(2) must hold "new.exe" and UnsavedCustomSlot(3) must be nullptr. Then all slots are released, and "hand.exe" is put into section 3 as if someone had edited the file. After the reload slot 2 must still say "new.exe", while slot 3 must say "hand.exe". Without the edit by hand, slot 3 would say "new.exe" either way, and the case could not tell a value read from the file from one that was kept.

The end of the rule needs the same care. Once the refusal is lifted, a save of slot 2 must reach the file and UnsavedCustomSlot(2) must become nullptr. I then release, put "hand.exe" into section 2 and load once more. If the kept copy outlived the successful save, slot 2 would still answer "new.exe", so expecting "hand.exe" catches that. The case uses PrivateSaveSetting and not the dialog, because that is the save nobody waits for, and the rule makes no difference between the two.

The last gap is a partial failure inside one slot. SaveCustomSlot promises to try every key and to return the error code of the first that failed. The existing dialog case probably refuses only CommandLine, which is the last key of the order, so a save that stopped at its first error would still look right there. The new case refuses each of the five keys in turn, each time on a fresh in-memory file.

For example, with "Usual" refused, the result must be 5, the record must list Usual, RunEnabled, ListIndex, TaskName and CommandLine of section 4, and the file must hold "True", "2", "夜間" and "clean.exe /q" for the other four. The refused key must read back as the fallback "missing", which shows that the key is absent and not stored empty. I call SaveCustomSlot directly here, because a slot object would bring its own choice between a whole and a partial save into a question that is only about the file. For the comparison I wrap ERROR_ACCESS_DENIED in uint32_t, so that the signed constant does not meet the unsigned result.

What remains is to keep the expectations to documented behaviour. I do not assert how many writes the first load of an empty file makes, or which keys a save tries after an earlier one failed, because neither matters to the user and both could reasonably change. The existing checks stay as they are and the new ones stand beside them. The double needs no further header, since it already uses std::find and std::vector.

@@ -112,15 +112,24 @@
 }
 
 // The in-memory file refusing the keys named in Refused, as a program
-// folder the user may not write to refuses them.
+// folder the user may not write to refuses them. It also notes every write
+// it is asked for, refused or not.
 struct RefusingIniFile : dt::MemoryIniFile {
     std::vector<std::string> Refused;
+    // The sections where Refused holds; while this is empty it holds in every section.
+    std::vector<std::string> RefusedIn;
+    // One "section/key" for each write asked for, in order.
+    std::vector<std::string> Tried;
     uint32_t WriteIniString(const std::string& section, const std::string& key, const std::string& value,
                             const std::string& file) override {
-        // Keys are matched by name alone, so refusing "ListIndex" refuses it in all nine sections.
+        Tried.push_back(section + "/" + key);
+        // Unless RefusedIn names sections, keys are matched by name alone, so refusing "ListIndex"
+        // refuses it in all nine sections.
         // ERROR_ACCESS_DENIED is 5, which is why the expected log lines end in "(エラー5)". A refused
         // value never reaches the memory file, so a later read returns what was there before.
-        if (std::find(Refused.begin(), Refused.end(), key) != Refused.end()) return ERROR_ACCESS_DENIED;
+        const bool here =
+            RefusedIn.empty() || std::find(RefusedIn.begin(), RefusedIn.end(), section) != RefusedIn.end();
+        if (here && std::find(Refused.begin(), Refused.end(), key) != Refused.end()) return ERROR_ACCESS_DENIED;
         return MemoryIniFile::WriteIniString(section, key, value, file);
     }
 };
@@ -388,6 +397,7 @@
     const std::string failed = "設定を保存できませんでした:" + f.ini + "(エラー5)";
 
     ini->Refused = {"ListIndex"};
+    ini->Tried.clear();  // the load's own writes
     // Every slot changes its ListIndex and saves; all nine writes are refused, yet only one line
     // is logged.
     for (const auto& slot : dt::CustomTasks) {  // as the list is stored after a row moved
@@ -395,6 +405,9 @@
         slot->PrivateSaveSetting();
     }
     CHECK(log.Lines == std::vector<std::string>{failed});
+    std::vector<std::string> nineRows;
+    for (int n = 1; n <= 9; ++n) nineRows.push_back(std::to_string(n) + "/ListIndex");
+    CHECK(ini->Tried == nineRows);
     // One save that works re-arms the log, so the next two refused saves add exactly one more
     // line.
     ini->Refused.clear();
@@ -403,6 +416,46 @@
     dt::CustomTasks[1]->PrivateSaveSetting();
     dt::CustomTasks[2]->PrivateSaveSetting();
     CHECK(log.Lines == std::vector<std::string>{failed, failed});
+}
+
+TEST_CASE("custom tasks: a slot whose save failed keeps its values over a reload, until a save of it works") {
+    CustomFixture f;
+    LogCapture log;
+    auto ini = std::make_shared<RefusingIniFile>();
+    const auto iniSeam = dt::CustomIniSeam.Override(ini);
+    dt::LoadCustomTasks(f.folder);
+    REQUIRE(dt::CustomTaskUpper() == 8);
+
+    // Slots 2 and 3 change alike, but only section 2 refuses its command line.
+    ini->Refused = {"CommandLine"};
+    ini->RefusedIn = {"2"};
+    for (size_t i = 1; i <= 2; ++i) {
+        dt::CustomTasks[i]->CommandLine("new.exe");
+        dt::CustomTasks[i]->PrivateSaveSetting();
+    }
+    CHECK(log.Lines.size() == 1);  // slot 2's refusal
+    CHECK(ini->ReadIniString("2", "CommandLine", "", f.ini) == "");
+    CHECK(ini->ReadIniString("3", "CommandLine", "", f.ini) == "new.exe");
+    REQUIRE(dt::UnsavedCustomSlot(2));
+    CHECK(dt::UnsavedCustomSlot(2)->CommandLine == "new.exe");
+    CHECK(dt::UnsavedCustomSlot(3) == nullptr);
+
+    // Slot 3 was saved, so a reload takes what the file holds by then; slot 2 takes what it held.
+    CustomFixture::ReleaseAll();
+    ini->WriteIniString("3", "CommandLine", "hand.exe", f.ini);
+    dt::LoadCustomTasks(f.folder);
+    CHECK(dt::CustomTasks[1]->CommandLine() == "new.exe");
+    CHECK(dt::CustomTasks[2]->CommandLine() == "hand.exe");
+
+    // Writable again: the save works, and from then on the file counts for slot 2 too.
+    ini->Refused.clear();
+    dt::CustomTasks[1]->PrivateSaveSetting();
+    CHECK(ini->ReadIniString("2", "CommandLine", "", f.ini) == "new.exe");
+    CHECK(dt::UnsavedCustomSlot(2) == nullptr);
+    CustomFixture::ReleaseAll();
+    ini->WriteIniString("2", "CommandLine", "hand.exe", f.ini);
+    dt::LoadCustomTasks(f.folder);
+    CHECK(dt::CustomTasks[1]->CommandLine() == "hand.exe");
 }
 
 TEST_CASE("custom task: an OK whose save fails is said at once over the dialog's owner; the values stay") {
@@ -470,10 +523,12 @@
         CHECK(ini->ReadIniString("1", "CommandLine", "", f.ini) == "");
     }
     {  // Cancel stores nothing and says nothing.
+        ini->Tried.clear();
         ModalScript script({editAndClose("取り消し", IDCANCEL)});
         slot.ShowSetting();
         CHECK(script.Done());
-        // Still two messages: closing with Cancel tried no save.
+        // Closing with Cancel tried no save, of a refused key or any other: still two messages.
+        CHECK(ini->Tried.empty());
         CHECK(system->Messages.size() == 2);
     }
     ini->Refused.clear();
@@ -917,6 +972,40 @@
     CHECK(ReadFileBytes(f.ini) == before);
 }
 
+TEST_CASE("custom task file: a refused key does not keep the slot's other keys from the file") {
+    struct Stored {
+        const char* key;
+        const char* value;
+    };
+    // In the order they are written.
+    const Stored keys[] = {{"Usual", "True"},
+                           {"RunEnabled", "True"},
+                           {"ListIndex", "2"},
+                           {"TaskName", "夜間"},
+                           {"CommandLine", "clean.exe /q"}};
+    dt::CustomSlot edited;
+    edited.Exist = true;
+    edited.RunEnabled = true;
+    edited.ListIndex = 2;
+    edited.TaskName = "夜間";
+    edited.CommandLine = "clean.exe /q";
+    const std::string file = "CustomTask.ini";  // a name only: the file is in memory
+    for (const Stored& refused : keys) {
+        CAPTURE(refused.key);
+        RefusingIniFile ini;
+        ini.Refused = {refused.key};
+        CHECK(dt::SaveCustomSlot(ini, file, 4, edited) == uint32_t{ERROR_ACCESS_DENIED});
+        std::vector<std::string> all;
+        for (const Stored& k : keys) {
+            CAPTURE(k.key);
+            all.push_back(std::string("4/") + k.key);
+            const std::string expected = &k == &refused ? "missing" : k.value;
+            CHECK(ini.ReadIniString("4", k.key, "missing", file) == expected);
+        }
+        CHECK(ini.Tried == all);
+    }
+}
+
 TEST_CASE("custom tasks: storing the list before a run writes only what changed") {
     CustomFixture f;
     auto ini = std::make_shared<RefusingIniFile>();
@@ -924,6 +1013,12 @@
     // The empty file makes the load write every slot back whole, before any key is refused.
     dt::LoadCustomTasks(f.folder);  // an empty file: every slot written back whole
     REQUIRE(dt::CustomTaskUpper() == 8);
+    // The file is complete now: releasing the slots and loading them again asks for no write.
+    ini->Tried.clear();
+    CustomFixture::ReleaseAll();
+    dt::LoadCustomTasks(f.folder);
+    REQUIRE(dt::CustomTaskUpper() == 8);
+    CHECK(ini->Tried.empty());
     // With all five keys refused, any write attempt at all fails and shows up in the log.
     ini->Refused = {"Usual", "RunEnabled", "ListIndex", "TaskName", "CommandLine"};  // any write shows
     // Created after the load, so the load's own writes are not captured.
@@ -935,5 +1030,7 @@
     dt::CustomTasks[4]->PrivateSaveSetting();
     // Changing one slot's RunEnabled makes its save attempt a write, which the refusal turns into
     // one log line.
-    CHECK(log.Lines.size() == 1);  // the one changed key was tried
-}
+    CHECK(log.Lines.size() == 1);
+    // The log would show one line for five refused keys too; only the changed one was tried.
+    CHECK(ini->Tried == std::vector<std::string>{"5/RunEnabled"});
+}
